The random convergence test for the export planner accepts calendars that settle on the wrong result. It counts the events of tasks dated in the window but never looks at their title or due, ignores stored tasks that are undated or outside the window, and carries on after a plan the calendar could not apply. Once a plan is applied, each remaining event should be checked against its task, or be unchanged where its task is newer in the calendar or unknown here. Events outside the window should stay as they were, and an inapplicable plan should end the test.

The test applies a first plan to an in-memory calendar, plans again, expects an empty second plan, and then counts events per task. An empty second plan only says that the planner agrees with itself. If the planner judges an event wrongly in the same way twice, the second plan is still empty, so the closing checks have to say independently what the calendar should hold. At present they say very little about it.

The closing loop goes over `tasks`, which comes from `exportTasks(w.from, w.to)`. For an exportable task it expects a count of exactly 1, and for any other task a count of at most 1. Nothing compares the title or the due. Take a task with version 1010 and the title "Call", whose only event has version 1005 and the title "Meeting". A planner that forgot to compare titles would leave that event alone in both runs. The second plan is empty and the count is 1, so the present test passes on a calendar showing the wrong title.

The comment above the counts says that other tasks keep at most an event written from a newer version than the store's. The code below it only checks the "at most" part. A done task with version 1010 whose event has version 1003 should lose that event, but a planner that kept it would give a count of 1, and `EXPECT_LE(count, 1)` accepts that. The comment states the right rule, so I want the checks to enforce it.

A third gap comes from iterating over `tasks` at all. An undated task, or one due at or after `w.to`, should not be in that list, so the loop never looks at its events. The list is also the planner's own input: if `exportTasks` dropped a task due exactly at `w.from`, both plans and the final loop would miss it together. I therefore go over the first `stored` entries of `ids` and read each task with `exportTask`, which is a single-task read that ignores the window. The window condition then stands in the test itself.

The window also hides a subtler failure. Suppose an older event lies inside the window and its task is now due at `w.to`. The right plan removes the event. A faulty plan could update its due to `w.to` instead, and the event then vanishes from `calendar.read(w.from, w.to)`, because `to` is excluded. The second plan has nothing to say and no count is wrong. I take the events before `w.from` and from `w.to` on, both before and after the first plan is applied, and require the two lists to be equal. In this example the second list has one more event, so the check fails as it should.

For the remaining events in the window, the version decides which rule applies. If the store has the task and the event's `v` is not greater than `updatedAt`, the planner was entitled to change the event. It may therefore remain only if the task is open, dated in the window and not imported, and it must show the task's title and due. With the 1010 and 1005 versions above, "Meeting" against "Call" now fails. After a correct update the event has version 1010 and the title "Call", and it passes.

If `v` is greater than `updatedAt`, or the store has no such task, the event must be one the calendar already held, field for field. Drafts carry the task's `updatedAt` as their version, so a plan never writes a newer one, and looking the whole event up in the `before` list is exact. I do not require every newer event to survive. The planner handles a task's events in uid order and removes all but the first, so a newer event behind an older one legitimately goes.

The unknown task "elsewhere" needs one more check. Requiring the surviving events to be unchanged would be satisfied by a planner that deletes them all, which would lose events of a task another device has not synced yet. So I also expect that some event of it remains whenever there was one in the window before. I only compare presence, because duplicates of the same task may be removed.

The title comparison must not be stricter than the planner's contract. The planner compares titles as calendar files keep them, through `eventTitle`, and in NFC. A plain `==` would reject an event whose title differs only by a trailing space or by a decomposed letter, although the planner rightly leaves it alone. I normalise both sides the same way. Dues are compared by whole second for the same reason: 5,000 and 5,999 ms count as equal, while 5,999 and 6,000 do not. The dues in this test are all positive, so integer division by 1000 gives the whole second.

Applying the plan needs attention too. `apply` uses `ASSERT_TRUE` for an update whose event does not exist, but a fatal assertion only returns from the function it stands in. The test body then plans against a half-applied calendar and reports follow-on failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The alternative of returning a bool from `apply` would repeat what GoogleTest already provides.

In the update branch, the calendar copies the version, title and due but never looks at the draft's `taskId`. An update that names one task and another task's event would be written under the event's old task without complaint. I assert that the two ids match. A back end probably writes the task link from the draft, so a mismatch there would tie the event to the wrong task. I prefer the assertion to copying the id, because such an update is never right.

I put the count, the export condition and the title-and-due comparison into small functions next to the in-memory calendar, so that the closing loops read as the rules they check. Another way would be to build the expected calendar in full and compare it in one step. That would mean reimplementing uid ordering and duplicate removal in the test, and a mistake there could mirror the planner's own. Checking properties of the result avoids that.

No existing expectation gets weaker. Exportable tasks still need exactly one event, the others at most one, and tombstoned tasks none. The random draws are also untouched, because the new reads take nothing from `rng`, so each round builds the same tasks and events as today. The includes gain `<algorithm>`, `<limits>` and `<optional>`, which the code uses directly, and the opening comment has to describe the stronger promise. I expect a planner that follows its documented rules to pass every round, and the test still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// The planner converges: a plan applied to a calendar, planned again, asks for nothing more,
-// and every task that should be exported then has exactly one event in the window.
+// The planner converges, and on the right calendar: a plan applied to a calendar, planned
+// again, asks for nothing more. Every task that should be exported then has exactly one event
+// in the window, with its title and due unless the event was written from a newer version;
+// other stored tasks keep at most an event from a newer version, and the events outside the
+// window are as they were.
 #include "calendar/export/helpers.h"
 #include "calendar/export/planner.h"
 
@@ -9,6 +12,10 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace moxiwell;
 using namespace moxiwell::test;
@@ -43,6 +50,8 @@
         for (const Draft& d : plan.update) {
             ASSERT_TRUE(d.eventId && events_.contains(*d.eventId));
             OwnEvent& e = events_[*d.eventId];
+            // An update never hands one task's event to another task.
+            ASSERT_EQ(e.taskId, d.taskId);
             e.v = d.v;
             e.title = d.title;
             e.due = d.due;
@@ -56,6 +65,29 @@
     QMap<QString, OwnEvent> events_;
     int created_ = 0;
 };
+
+qsizetype eventsOf(const QList<OwnEvent>& events, const QString& taskId)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [&](const OwnEvent& e) { return e.taskId == taskId; });
+}
+
+// Whether the task should have an event: open, dated in the window and not imported.
+bool exportable(const CalendarExport::TaskInfo& t, const CalendarExport::Window& w)
+{
+    return !t.done && !t.id.startsWith(QLatin1String("cal")) && t.due && *t.due >= w.from
+        && *t.due < w.to;
+}
+
+// Whether the event shows the task's title and due, compared like the planner does: titles
+// as calendar files keep them, in NFC, and dues by their whole second.
+bool shows(const OwnEvent& e, const CalendarExport::TaskInfo& t)
+{
+    const auto kept = [](const QString& title) {
+        return CalendarExport::eventTitle(title).normalized(QString::NormalizationForm_C);
+    };
+    return kept(e.title) == kept(t.title) && t.due && e.due / 1000 == *t.due / 1000;
+}
 
 } // namespace
 
@@ -114,9 +146,18 @@
         }
 
         const QList<CalendarExport::TaskInfo> tasks = db.store().exportTasks(w.from, w.to);
-        const Plan first = CalendarExport::plan(tasks, calendar.read(w.from, w.to), w.from, w.to,
-                                                tombstones, db.store());
-        calendar.apply(first, rng);
+        // The events the planner is not given: applying its plan neither changes nor adds any.
+        const auto outside = [&] {
+            return calendar.read(0, w.from)
+                + calendar.read(w.to, std::numeric_limits<qint64>::max());
+        };
+        const QList<OwnEvent> outsideBefore = outside();
+        const QList<OwnEvent> before = calendar.read(w.from, w.to);
+        const Plan first = CalendarExport::plan(tasks, before, w.from, w.to, tombstones,
+                                                db.store());
+        // After a plan that cannot be applied, the checks below would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(calendar.apply(first, rng));
+        EXPECT_TRUE(outside() == outsideBefore);
         // A successful run clears the tombstones it used.
         const Plan second = CalendarExport::plan(tasks, calendar.read(w.from, w.to), w.from, w.to,
                                                  {}, db.store());
@@ -125,18 +166,30 @@
                                       << second.remove.size() << " removals";
 
         const QList<OwnEvent> after = calendar.read(w.from, w.to);
-        for (const CalendarExport::TaskInfo& t : tasks) {
-            const bool exportable = !t.done && !t.id.startsWith(QLatin1String("cal"));
-            const auto count = std::count_if(after.begin(), after.end(),
-                                             [&](const OwnEvent& e) { return e.taskId == t.id; });
-            // Others keep at most an event written from a newer version than this store's.
-            if (exportable) {
-                EXPECT_EQ(count, 1) << t.id.toStdString();
+        // Each stored task read by itself, so one missing from `tasks` is checked too.
+        for (int i = 0; i < stored; ++i) {
+            const QString id = ids.at(i);
+            const std::optional<CalendarExport::TaskInfo> t = db.store().exportTask(id);
+            ASSERT_TRUE(t.has_value()) << id.toStdString();
+            if (exportable(*t, w)) {
+                EXPECT_EQ(eventsOf(after, id), 1) << id.toStdString();
             } else {
-                EXPECT_LE(count, 1) << t.id.toStdString();
+                EXPECT_LE(eventsOf(after, id), 1) << id.toStdString();
             }
         }
-        for (const OwnEvent& e : after)
+        // A task never seen here may be another device's: its event is not lost.
+        const QString unseen = QStringLiteral("elsewhere");
+        EXPECT_EQ(eventsOf(after, unseen) > 0, eventsOf(before, unseen) > 0);
+        for (const OwnEvent& e : after) {
             EXPECT_FALSE(tombstones.contains(e.taskId)) << e.taskId.toStdString();
+            const std::optional<CalendarExport::TaskInfo> t = db.store().exportTask(e.taskId);
+            if (!t || e.v > t->updatedAt) {
+                // Unknown here, or written from a newer version than this store's: left alone.
+                EXPECT_TRUE(before.contains(e)) << e.eventId.toStdString();
+            } else {
+                EXPECT_TRUE(exportable(*t, w)) << e.taskId.toStdString();
+                EXPECT_TRUE(shows(e, *t)) << e.taskId.toStdString();
+            }
+        }
     }
 }
